When a project read from a .daq file is discarded, its list of experiments has to be emptied without deletion first, because the experiments belong to the project tree. Today HoldsNoMeasuredData and OpenExperimentDocument each carry out that step by hand. They arrange their tests around it, and an exit taken before the step would skip it. Please have the rule stated and applied in one place, so that both functions read more simply and a new exit cannot forget it. Answers, statuses, and the order in which the project and its document go must stay as they are.

The comment at the top already states the rule: the tree keeps the experiments, so a project read from file must have its child list emptied without deletion before it is destroyed. Nothing in the types enforces it. Both readers hold the result of reader.Load in a plain std::unique_ptr<CExpProject>, whose deleter knows nothing about the list, so each function has to call GetChildList().Clear(FALSE) itself at the right moment.

In HoldsNoMeasuredData this shapes the whole end of the loop pass. The answer of HasMeasuredData goes into a local variable, the list is emptied, and only then is the variable tested. A comment is needed to explain why the obvious direct test is not used. In OpenExperimentDocument the failure branch tests read a second time, just to empty the list of a project that came back together with a failed status, and then resets the pointer.

The weakness is that the step depends on the path taken. If HasMeasuredData threw, the project would be destroyed with its list still full, and so it would be if someone added a return above the Clear call. Whether the CExpProject destructor would do harm with a full list still has to be checked; its declaration says that the experiments are not owned. This code treats emptying as mandatory, though, and I keep to that.

I put the rule into a deleter. ReadProjectDeleter empties the list with Clear(FALSE) and then deletes the project, and ReadProjectPtr is a std::unique_ptr that uses it. The step then belongs to the destruction itself, so each way out of a scope gets it, including an exception. A helper function that callers invoke before returning would remove a line or two of repetition, but it would leave the same thing to remember.

Load returns a unique_ptr with the default deleter, and that does not convert to one with a different deleter. A small function, LoadExpProject, therefore takes the reader and the status, calls Load and hands the raw pointer over to the new type. It takes the reader by reference because HoldsNoMeasuredData still asks the same reader for CutShortSavesTold after the load. A converting constructor on the deleter would also work, but it would hide the transfer and be harder to follow. Changing the return type of Load is out of the question, because it would reach into other code.

With the deleter in place, the test in HoldsNoMeasuredData becomes one condition: no project, or a project with measured data, gives false. Take an experiment whose file is read and holds a data set. At present measured becomes true, the list is emptied, and the function returns false while the project is destroyed. Afterwards the condition is true, the function returns false, and the deleter empties the list and deletes the project on the way out. For a file without data both forms go on to the next experiment, and the project read is gone by the end of the pass. For an unreadable file project is null, HasMeasuredData is not called because of the short circuit, and the answer is false as before.

The messages about files put right are still collected between the load and this test. They reach told even when the read then fails, and that order must not move.

In OpenExperimentDocument the interesting input is a project that comes back with a status that is not ok. Now the inner if empties the list, reset deletes the project, the document closes and the function gives null. Afterwards reset alone does the first two steps through the deleter. I keep the explicit reset because it makes the project go before CloseDocument runs; leaving it to the end of the scope would reverse that order. When Load gives null, reset has nothing to do, since unique_ptr does not call its deleter for a null pointer. The deleter therefore needs no test of its own.

The success path needs care for the opposite reason: there the list must stay filled. read.release() gives the pointer away without running the deleter, so the project arrives at SetProject with its experiments still listed, and the document owns it from then on. I say this in the comment there, because a reader who has just learned what ReadProjectPtr does could otherwise wonder about it.

Both functions keep their signatures, so the menu command that asks HoldsNoMeasuredData and the view code that opens an experiment are unaffected. The comment at the top should name the type that now carries the rule. A test should check that the experiments are still in the tree after HoldsNoMeasuredData has read one file with data and one without, and that it answers false and true respectively. For OpenExperimentDocument, a damaged file should give null, a failed status, a closed document and an experiment still in its group, while a good file should give a project that still lists its experiment.

@@ -4,8 +4,8 @@
  * project as the place to search. A new measurement goes from the records to groups and
  * experiments in the tree, then to a document project that lists the same experiments, and last to
  * the .daq files. The tree keeps the experiments, so a project read from file must have its child
- * list emptied without deletion before it is destroyed. The band set and the last average are held
- * until they are replaced.
+ * list emptied without deletion before it is destroyed; ReadProjectPtr sees to that. The band set
+ * and the last average are held until they are replaced.
  */
 #include "core/measurement/DaqProject.h"
 
@@ -44,6 +44,27 @@
 namespace {
 // The band set a project without a root band definition measures in.
 constexpr double kFallbackLowestFreq = 20.0;
+
+// Destroys a project read from a file. Such a project lists the experiments it was read for, but
+// they belong to the tree, so the list is emptied without deletion first.
+struct ReadProjectDeleter {
+    void operator()(CExpProject* project) const
+    {
+        project->GetChildList().Clear(FALSE);
+        delete project;
+    }
+};
+
+// Holds a project read from a file until it is destroyed or, with release(), handed on with its
+// list as it is.
+using ReadProjectPtr = std::unique_ptr<CExpProject, ReadProjectDeleter>;
+
+// Reads the project of the reader's experiment; null when there is none, status saying why. The
+// reader stays with the caller, who may still ask it what it put right.
+ReadProjectPtr LoadExpProject(CDAQIO& reader, CoreStatus& status)
+{
+    return ReadProjectPtr(reader.Load(status).release());
+}
 } // namespace
 
 CDaqProject::CDaqProject() = default;
@@ -210,21 +231,16 @@
             continue;
         CoreStatus read;
         CDAQIO reader(experiment);
-        std::unique_ptr<CExpProject> project = reader.Load(read);
+        const ReadProjectPtr project = LoadExpProject(reader, read);
         // What was put right is collected before the project is tested, because it must be told
         // even when the read then fails. Then() appends to what earlier experiments, or the
         // caller, already left in told.
         if (told && reader.CutShortSavesTold().id() != 0)
             *told = std::move(*told).Then(reader.CutShortSavesTold());
         // An unreadable file counts as possibly holding data, so the answer leans towards false.
-        if (!project)
-            return false;
-        // The answer is kept in a variable so that the list can be emptied before either way out
-        // of this pass, where the project read is destroyed.
-        const bool measured = project->HasMeasuredData();
-        // The project read lists the experiments it was read for: they are not its own.
-        project->GetChildList().Clear(FALSE);
-        if (measured)
+        // The project read is destroyed on either way out of this pass; its experiments stay in
+        // the tree.
+        if (!project || project->HasMeasuredData())
             return false;
     }
     return true;
@@ -464,18 +480,18 @@
     if (!document)
         return nullptr;
     CDAQIO reader(experiment);
-    std::unique_ptr<CExpProject> read = reader.Load(status);
+    ReadProjectPtr read = LoadExpProject(reader, status);
     // A project can come back together with a failed status, so both are tested; a partly read
     // file is not shown.
     if (!read || !status.ok()) {
-        if (read)
-            read->GetChildList().Clear(FALSE);  // the experiments stay in the tree
+        // The project goes before the document closes; its experiments stay in the tree.
         read.reset();
         document->CloseDocument();
         return nullptr;
     }
-    // Ownership is let go only after the last failure exit; up to there the unique_ptr deletes the
-    // project by itself.
+    // Ownership is let go only after the last failure exit; up to there ReadProjectPtr deletes
+    // the project by itself. Letting go leaves the project's list filled, so the document gets it
+    // with its experiments.
     CExpProject* project = read.release();
     document->SetProject(project);
     project->SetDocument(document);
